TLightDef::CreateInModel and TCameraDef::CreateInModel each spell out the same search for the model that the new definition joins. That rule should be stated in one place, so that lights and cameras cannot drift apart. Which model is chosen, and the null result without one, must stay as they are.

Both CreateInModel functions begin with the same steps. They ask AOwner for its model through GetModel, fall back to a dynamic_cast of AOwner itself when that gives null, and return nullptr when neither finds a model. Only the last statement differs: one calls AddLight with a new TLightDef, the other calls AddCamera with a new TCameraDef. The order of the two lookups is a real rule, because a model reported by GetModel wins over AOwner being a model itself. Today that rule is written twice with no comment, so a change to one copy could easily miss the other.

I move the lookup into a small function, ModelToJoin, in the unnamed namespace just above TLightDef::CreateInModel, with a comment that states the order. Each CreateInModel then keeps only its own part: add the definition if there is a model, otherwise return null. A template covering the creation as well would need the definition class and the adding member function as parameters, which is harder to read than the two lines that remain in each function. A public member of TTransformDef would widen the header for a need that exists only here.

Null needs care, since AOwner may be null. GetModel is still called only on a non-null owner, and a dynamic_cast of a null pointer gives null, so CreateInModel(nullptr) returns nullptr before and after. For a TModelDef passed as &Model whose GetModel gives null, the present lines reach the cast and add the light to Model. The new lines do the same through ModelToJoin. If GetModel returns another model, that one receives the definition in both versions.

No signature changes, and callers such as the model tests, which pass &Model directly, need no adjustment. A test should pin down, for lights and cameras alike, that a model passed as owner receives the definition, and that a null owner or a transform without a model yields null.

@@ -23,15 +23,18 @@
   return Name;
 }
 
+// The model that a definition created under AOwner joins: the one AOwner reports, else
+// AOwner itself when it is a model (null for none).
+TModelDef* ModelToJoin(TTransformDef* AOwner) {
+  TModelDef* Model = AOwner ? AOwner->GetModel() : nullptr;
+  return Model ? Model : dynamic_cast<TModelDef*>(AOwner);
+}
+
 } // namespace
 
 TLightDef* TLightDef::CreateInModel(TTransformDef* AOwner) {
-  TModelDef* Model = AOwner ? AOwner->GetModel() : nullptr;
-  if (!Model)
-    Model = dynamic_cast<TModelDef*>(AOwner);
-  if (!Model)
-    return nullptr;
-  return Model->AddLight(std::make_unique<TLightDef>(AOwner));
+  TModelDef* Model = ModelToJoin(AOwner);
+  return Model ? Model->AddLight(std::make_unique<TLightDef>(AOwner)) : nullptr;
 }
 
 std::string TLightDef::GetQualifiedComponentName() const { return ComponentName(*this, "Light"); }
@@ -113,12 +116,8 @@
 }
 
 TCameraDef* TCameraDef::CreateInModel(TTransformDef* AOwner) {
-  TModelDef* Model = AOwner ? AOwner->GetModel() : nullptr;
-  if (!Model)
-    Model = dynamic_cast<TModelDef*>(AOwner);
-  if (!Model)
-    return nullptr;
-  return Model->AddCamera(std::make_unique<TCameraDef>(AOwner));
+  TModelDef* Model = ModelToJoin(AOwner);
+  return Model ? Model->AddCamera(std::make_unique<TCameraDef>(AOwner)) : nullptr;
 }
 
 std::string TCameraDef::GetQualifiedComponentName() const { return ComponentName(*this, "Camera"); }
